Getting from the smallest thumbnails to the largest takes five clicks on the plus button, and the folder is refreshed after each one. From the folder table the size cannot be picked at all, because the size buttons are hidden there. A right click on the thumbs, smaller or bigger button should offer the table and the available sizes, with the present state marked, even when the size lies between two steps. Choosing a size from the table should show thumbnails at that size directly. Without a folder preview the entries should be greyed. The tooltips should mention the menu. Left clicks must behave as they do now.

The only control over the thumbnail size is the pair of buttons in panelSize. Each click calls on_thumb_size, which reads the size from the folder preview, looks for the neighbouring value in steps, stores it with set_thumb_size and then calls refresh. One click therefore moves one position in a list of six sizes.

That is fine for a small correction and poor for a real change. Starting at 64, the plus button goes through 90, 128, 160 and 200 before it reaches 256. That makes five clicks and five refreshes, and the first four results are thrown away. In a folder with many pictures that work is probably noticeable.

The table view has a second gap. panelSize starts hidden, and the bitsView listener shows it only while the thumbnail bit is set. Someone who wants large thumbnails has to switch first, let the folder appear at the old size, and then step upwards.

A menu on the right mouse button fits this bar. The history buttons already react to a right press through listenerMousePressRight, and on_history_menu shows how such a menu is run and disposed of. I attach the size menu to btSmaller and btBigger, and also to btThumbs, because btThumbs is the button of the three that remains visible in the table view. Left clicks keep their listeners.

I considered a slider or a combo box in panelSize. Either would take permanent room in the bar, would still be hidden in the table view, and would need a widget pointer that has to follow the preview's size. A menu built at the moment of the click reads the size and the view bits then, so it has no state that can go stale. For the same reason I do not grey the plus and minus buttons at the ends of the range: another folder preview may have a different size, and nothing here would tell the bar about it.

The new code stays local to this source file as helpers in the unnamed namespace. They work through public members of WinFinder, so the class declaration does not have to change. The list of sizes has to move out of on_thumb_size, because the menu needs the same values, and two copies would sooner or later differ. As kThumbSteps it serves both the stepping and the menu, and both rely on its ascending order.

With the list moved, the search for the neighbour moves next to it as next_thumb_size, so that the ordering assumption sits beside the data. The results have to match the two loops exactly. For size 100 and bigger true, the present loop stops at the first step above 100, which is 128, and std::upper_bound finds the same element. For 100 and bigger false, the present loop passes 64 and ends with 90; std::lower_bound points at 128 and the element before it is 90.

The ends agree as well. At 256 no step is larger, so the present code leaves next at 256, and the new function returns the size it was given when upper_bound reaches the end. At 64 lower_bound returns the first element and 64 comes back. A size of 300 still goes down to 256 and does not go up. on_thumb_size continues to store the result and refresh even if the value is unchanged, so its direct callers get what they get today.

The preview can hold a size that is not a step; 100 is such a case. If the menu listed only the steps, nothing would be marked and the user could not tell the present state. thumb_menu_sizes therefore inserts the present size in its sorted place, so the menu for 100 reads 64, 90, 100, 128, 160, 200, 256 with 100 checked. In the table view the Table entry is checked instead and no size is, because no thumbnails are on display.

Choosing a size has two paths. If thumbnails are showing, the size is stored and the preview refreshed once, so 64 to 256 becomes one choice and one refresh. If the table is showing, the size is stored first and on_view_mode then switches the view. That call has the preview show the folder again, so an extra refresh would only repeat the work. This relies on the preview using the stored size when it builds its thumbnails, which is probably so, since set_thumb_size followed by refresh already depends on it. Choosing the entry that is already marked does nothing.

When the current preview is not a folder preview there is no size to read or set. I still open the menu, with its entries disabled, because the tooltip promises a menu and greyed entries explain more than a click without any effect. The actions capture the window and not the preview. They run 200 milliseconds after the trigger, like the history entries, and the preview may have changed by then, so show_thumbs_at looks it up again.

The value 2 for thumbnails now appears as a literal in several conditions in this code, and the menu would add more. I name the two view values kViewTable and kViewThumbs and use them in the click handler, in the bits listener and in on_view_mode. The numbers do not change, so the shortcuts that pass 2 and 0 to on_view_mode are unaffected. The 1 and 0 handed to on_active_win_view belong to the preview's own numbering and stay literals. Running a menu at the mouse and deleting it later becomes one small helper that on_history_menu shares, with the same exec and deleteLater sequence.

The tooltip hint is appended to the text the button already has. Changing the string given to vek::xt would change the key, and existing translations of "Smaller" and "Bigger" would probably stop matching. The hint and the menu texts are plain English for now, like "Clear History" in the history menu; translating them needs entries in the language table, which is separate work.

A test should pin the stepping through on_thumb_size: 100 goes to 128 and to 90, 64 stays when shrinking, and 256 stays when growing. The menu runs modally, so it is best checked by hand: from the table, choose 256 and see that the thumbs button is checked, the size buttons appear and the thumbnails have the new size. Then choose Table and see that the size buttons disappear. Finally, right click with a text file selected and confirm that the entries are grey.

@@ -1,6 +1,6 @@
 // The navigation bar above the folder tree and the window's navigation steps that belong to
 // it: the history's buttons and menu, the switch between the folder table and thumbnails and
-// the thumbnail size.
+// the thumbnail size with its buttons and menu.
 #include "gui/WinFinder.h"
 
 #include "dir/PreviewDir.h"
@@ -21,13 +21,91 @@
 #include <QCursor>
 #include <QIcon>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace trovex {
 
 namespace {
 
 const QSize kIcon(16, 16);
+
+// The values of the window's view bits: the folder table and the thumbnails.
+const unsigned int kViewTable = 0;
+const unsigned int kViewThumbs = 2;
+
+// The thumbnail sizes on offer. They must stay in ascending order, since the stepping and the
+// size menu both search them.
+const std::array<int, 6> kThumbSteps{64, 90, 128, 160, 200, 256};
+
+// The nearest step above or below the size, which need not be a step itself: 100 becomes 128 or
+// 90. The size comes back unchanged when no step lies beyond it: 256 cannot grow and 64 cannot
+// shrink.
+int next_thumb_size(int size, bool bigger) {
+    if (bigger) {
+        const auto above = std::upper_bound(kThumbSteps.begin(), kThumbSteps.end(), size);
+        return above == kThumbSteps.end() ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(kThumbSteps.begin(), kThumbSteps.end(), size);
+    return notBelow == kThumbSteps.begin() ? size : *std::prev(notBelow);
+}
+
+// The steps, and the present size in its sorted place when it lies between them, so that the menu
+// can always mark it.
+std::vector<int> thumb_menu_sizes(int current) {
+    std::vector<int> sizes(kThumbSteps.begin(), kThumbSteps.end());
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current) sizes.insert(place, current);
+    return sizes;
+}
+
+// Shows the folder as thumbnails of this size, also when it is shown as a table now.
+void show_thumbs_at(WinFinder* win, int size) {
+    PreviewDir* dir = win->currentPreviewDir();
+    if (dir == nullptr) return;
+    const bool thumbs = win->bitsView.isFlag(kViewThumbs);
+    if (thumbs && dir->thumb_size() == size) return;
+    vek::logDebugF("WinFinder_navigate::show_thumbs_at, sz:$", size);
+    dir->set_thumb_size(size);
+    // The switch of the view shows the folder again by itself; the size is set before it, so the
+    // thumbnails are built only once.
+    if (thumbs) {
+        dir->refresh();
+    } else {
+        win->on_view_mode(kViewThumbs);
+    }
+}
+
+// Builds the menu from the view and the size as they are now. Without a folder preview there is
+// nothing to switch, and the entries are disabled. The caller has to delete the menu.
+vek::XMenu* build_thumb_size_menu(WinFinder* win) {
+    const PreviewDir* dir = win->currentPreviewDir();
+    const bool usable = dir != nullptr;
+    const bool thumbs = win->bitsView.isFlag(kViewThumbs);
+    const int size = usable ? dir->thumb_size() : kThumbSteps.front();
+    auto* menu = new vek::XMenu(win);
+    *menu->createAction(QStringLiteral("Table"), true, !thumbs, usable, 200) += [win]() {
+        if (win->bitsView.isFlag(kViewThumbs)) win->on_view_mode(kViewTable);
+    };
+    menu->addSeparator();
+    for (int s : thumb_menu_sizes(size)) {
+        const bool present = usable && thumbs && s == size;
+        // The entry keeps the window and not the preview, which may be another one by the time
+        // the action runs.
+        *menu->createAction(QStringLiteral("Thumbs %1 px").arg(s), true, present, usable, 200) +=
+            [win, s]() { show_thumbs_at(win, s); };
+    }
+    return menu;
+}
+
+// exec returns only when the menu has closed. deleteLater then leaves the deletion to the event
+// loop, so the menu is not destroyed while a chosen action may still be finishing.
+void run_menu_at_mouse(vek::XMenu* menu) {
+    menu->exec(QCursor::pos());
+    menu->deleteLater();
+}
 
 }  // namespace
 
@@ -44,6 +122,13 @@
                                      kIcon);
     };
     auto historyMenu = [w](const vek::XMouseEvent&) { w->on_history_menu(); };
+    // The hint goes behind the finished tip, so the tip's own text stays the key of its
+    // translation.
+    auto addSizeMenu = [w](vek::XButton* bt) {
+        bt->setToolTip(bt->toolTip() + QStringLiteral("\nRight click for the size menu !"));
+        bt->listenerMousePressRight +=
+            [w](const vek::XMouseEvent&) { run_menu_at_mouse(build_thumb_size_menu(w)); };
+    };
 
     btBack = button("ar_left.svg",
                     "Go backward one directory  [ Alt + left arrow ]\nRight click for context "
@@ -75,9 +160,12 @@
     pathEdit->setPlaceholderText(QString());
     btThumbs = button("picture.svg", "Thumbs ( Symbolic View )");
     btThumbs->setCheckable(true);
+    // The size buttons are hidden beside the table; there this button alone offers the sizes.
+    addSizeMenu(btThumbs);
     // A click goes the long way round: on_view_mode tells the folder preview, then sets bitsView,
     // and the listener below brings the button and the size panel in line with the bits.
-    btThumbs->listenerChecked += [w](bool on) { w->on_view_mode(on ? 2 : 0); };
+    btThumbs->listenerChecked +=
+        [w](bool on) { w->on_view_mode(on ? kViewThumbs : kViewTable); };
 
     panelSize = createPanelHorizontal(false);
     panelSize->setMargins(0, 0, 0, 0);
@@ -87,13 +175,15 @@
     btBigger = panelSize->createButtonImageIcon(icon_path(QStringLiteral("plus.svg")),
                                                 vek::xt(QStringLiteral("Bigger")), kIcon);
     btBigger->listenerClicked += [w]() { w->on_thumb_size(true); };
+    addSizeMenu(btSmaller);
+    addSizeMenu(btBigger);
     panelSize->setVisible(false);
     // Listening to the bits instead of the click keeps the button right when the view is changed
     // from elsewhere. Only the bit of value 2 counts: flags 3 give 3 & 2 = 2 and show the size
     // buttons, flags 1 give 0 and hide them.
     w->bitsView.listenerChanged +=
         [this](const vek::BitFlags<unsigned int>&, const vek::BitFlags<unsigned int>& now) {
-            const bool thumbs = (now.flags() & 2u) != 0;
+            const bool thumbs = (now.flags() & kViewThumbs) != 0;
             panelSize->setVisible(thumbs);
             btThumbs->setChecked(thumbs);
         };
@@ -159,11 +249,7 @@
 }
 
 void WinFinder::on_history_menu() {
-    vek::XMenu* menu = build_history_menu();
-    // exec returns only when the menu has closed. deleteLater then leaves the deletion to the
-    // event loop, so the menu is not destroyed while a chosen action may still be finishing.
-    menu->exec(QCursor::pos());
-    menu->deleteLater();
+    run_menu_at_mouse(build_history_menu());
 }
 
 // ---- folder views ---------------------------------------------------------------------------
@@ -171,11 +257,13 @@
 void WinFinder::on_view_mode(unsigned int view) {
     if (ContextPreviews::currentPreview() == nullptr) {
         // Nothing switched: the thumbs button shows the view as it is.
-        if (navigationBar != nullptr) navigationBar->btThumbs->setChecked(bitsView.isFlag(2));
+        if (navigationBar != nullptr) {
+            navigationBar->btThumbs->setChecked(bitsView.isFlag(kViewThumbs));
+        }
         return;
     }
     // The folder preview knows 1 for its thumbnails; the window keeps 2 in its view bits.
-    PreviewDir::on_active_win_view(this, view == 2 ? 1 : 0);
+    PreviewDir::on_active_win_view(this, view == kViewThumbs ? 1 : 0);
     // Set last, and only when there is a preview to switch: the change reaches the listener from
     // setup, which then shows or hides the size buttons.
     bitsView.set_flags(view, true);
@@ -187,27 +275,7 @@
     const int size = dir->thumb_size();
     vek::logDebugF("WinFinder_navigate::on_thumb_size, flagBigger:$, sz:$",
                    bigger ? QStringLiteral("true") : QStringLiteral("false"), size);
-    // The steps must stay in ascending order, since both loops below rely on it.
-    static const std::array<int, 6> steps{64, 90, 128, 160, 200, 256};
-    // Starting from the present size leaves it unchanged when no step lies beyond it: 256 cannot
-    // grow and 64 cannot shrink.
-    int next = size;
-    if (bigger) {
-        // The first larger step wins, so a size between two steps moves up to the next one: 100
-        // becomes 128.
-        for (int s : steps) {
-            if (s > size) {
-                next = s;
-                break;
-            }
-        }
-    } else {
-        // No break here: each smaller step overwrites the one before, and the largest of them
-        // remains. From 100, next becomes 64, then 90.
-        for (int s : steps) {
-            if (s < size) next = s;
-        }
-    }
+    const int next = next_thumb_size(size, bigger);
     vek::logDebugF("WinFinder_navigate::on_thumb_size, sz now:$", next);
     dir->set_thumb_size(next);
     dir->refresh();
